The height smoothing tests read and write grid cells through map units. Checks and set-up spell out products such as 10 * 32 or 2 * 64, or use a bare 32 for the second cell, while the comments beside them speak of cells like (5, 5). The reader has to convert between the two, and a mistyped factor would quietly address another cell. Let these tests name height cells and terrain cells by column and row, with the cell sizes stated once. The cells visited, the values expected and the checks must stay exactly as they are.

The functions under test think in cells. BlurHeightsInRect takes its rectangle in 32-unit height cells, and the comments in the flat-ground test talk about height cell (5, 5) and terrain cell (2, 2). The grids, however, are addressed in map units, so the tests multiply by hand: a height cell is scaled by 32 and a terrain cell by 64. The same position therefore appears in two notations within a few lines, for example in the rectangle 10, 10, 10, 10 and in the check on 10 * 32, 10 * 32 right after it.

The cost is mostly in reading, but there is a correctness angle as well. Get and Set shift the coordinate down to a cell index and do no bounds check, so a wrong factor raises no error. If someone wrote 3 * 32 where 3 * 64 is meant, the terrain grid would answer for column 1 instead of column 3. Since most terrain cells in that test hold code 11, the check could still pass while looking at the wrong place.

The corner case in the blur test is the least clear spot. It sets (0, 0), (32, 0), (0, 32) and (32, 32), where 32 is the map-unit position of the second cell and not a cell number. Directly below, the rectangle -5, -5, 0, 0 is in cells. Written as columns and rows, the four positions become (0, 0), (1, 0), (0, 1) and (1, 1), and it is plain that the last three are the neighbours of the corner.

I give the fixture three small accessors: HeightAt and SetHeightAt for the height grid, and CodeAt for the terrain grid. Each takes a column and a row and does the scaling itself. The factors come from kCellSize of ZRGridHeight and ZRGridNibble, which are 32 and 64, so the tests follow the grid types instead of repeating their numbers. I keep the column first, because the existing calls pass x first, and a swapped order would be an easy mistake in asymmetric checks such as terrain cells (3, 2) and (2, 3).

A smaller step would be to name the two sizes and leave the multiplications where they are. That removes the bare numbers, but each call would still carry two products and would grow longer. Another option is to compare the flat-ground result as one block of text through Codes. That would pin cells which the test does not pin today, and it would turn a tidy-up into a change of what is tested, so I leave it alone. Heights() stays as well, because the blur test passes the whole grid to Bytes.

Two examples show that the addresses do not move. The spike is now set with Heights().Set(10 * 32, 10 * 32, 90), which is map point (320, 320); SetHeightAt(10, 10, 90) multiplies 10 by 32 and reaches the same point. The check on t.Get(3 * 64, 2 * 64) reads map point (192, 128), and CodeAt(3, 2) computes the same pair. The expected values, 90 for the spike before its own cell is blurred and 11 for that terrain cell, stay as they are.

The loops need a little more care, since they step by 32 up to a limit in map units. SetAll on a 512-unit map visits 0, 32 and so on up to 480, which is 16 positions each way. Counting rows and columns below 512 / 32 gives the same 16. The two forms would differ only for a side that is not a multiple of 32, and map sides are multiples of 256 at least, so the division leaves no remainder. The scan for 77 on the 1024-unit map visits 32 by 32 cells in both forms, in the same row-by-row order.

The accessors go through the current map, so they are valid only after Make has run. That is no new restriction, because Heights() already dereferences the same pointer and each of the three tests calls Make first. The local reference to the terrain grid in the flat-ground test has no user left once its five checks go through CodeAt, so it goes away too.

No new test is needed, because the existing checks pin this down themselves. The asymmetric ones matter most: heights 11, 12 and 12 along row 9 would expose swapped arguments or a wrong factor in HeightAt, and code 0 at terrain cell (2, 2) beside 11 at (3, 2) would expose a wrong factor in CodeAt. The visible difference is in the text of a failing assertion, which now names a cell where it used to show a product.

@@ -12,9 +12,17 @@
 class HeightSmoothingTest : public StageTest {
 protected:
     ZRGridHeight& Heights() { return map->GetTerrain()->GetHeightGrid(); }
+    // The grids are addressed in map units; the tests name cells by column and row.
+    static constexpr uint32_t kHeightCell = ZRGridHeight::kCellSize;
+    static constexpr uint32_t kTerrainCell = ZRGridNibble::kCellSize;
+    uint32_t HeightAt(uint32_t col, uint32_t row) { return Heights().Get(col * kHeightCell, row * kHeightCell); }
+    void SetHeightAt(uint32_t col, uint32_t row, uint32_t h) { Heights().Set(col * kHeightCell, row * kHeightCell, h); }
+    uint32_t CodeAt(uint32_t col, uint32_t row) {
+        return map->GetTerrain()->GetTerrainGrid().Get(col * kTerrainCell, row * kTerrainCell);
+    }
     void SetAll(uint32_t h) {
-        for (uint32_t y = 0; y < map->GetHeight(); y += 32)
-            for (uint32_t x = 0; x < map->GetWidth(); x += 32) Heights().Set(x, y, h);
+        for (uint32_t row = 0; row < map->GetHeight() / kHeightCell; ++row)
+            for (uint32_t col = 0; col < map->GetWidth() / kHeightCell; ++col) SetHeightAt(col, row, h);
     }
     std::string Codes() { return rmtest::RandomMapTest::Codes(*map); }
 };
@@ -23,8 +31,8 @@
     Make(1024, 5);
     SetAll(77);
     BlurHeights(*map, 3);
-    for (uint32_t y = 0; y < 1024; y += 32)
-        for (uint32_t x = 0; x < 1024; x += 32) ASSERT_EQ(Heights().Get(x, y), 77u);
+    for (uint32_t row = 0; row < 1024 / kHeightCell; ++row)
+        for (uint32_t col = 0; col < 1024 / kHeightCell; ++col) ASSERT_EQ(HeightAt(col, row), 77u);
     MarkFlatGround(*map);
     const std::string codes = Codes();
     EXPECT_EQ(codes.find_first_not_of("b\n"), std::string::npos);
@@ -33,42 +41,41 @@
 TEST_F(HeightSmoothingTest, BlurTakesTheMeanOfTheNeighboursInPlace) {
     Make(1024);
     SetAll(0);
-    Heights().Set(10 * 32, 10 * 32, 90);
+    SetHeightAt(10, 10, 90);
     const std::string before = RandomMapTest::Bytes(Heights());
     BlurHeights(*map, 0);
     EXPECT_EQ(RandomMapTest::Bytes(Heights()), before);
     // Radius 1 inside a rectangle that leaves the spike's row: only the row above it changes.
     BlurHeightsInRect(*map, 0, 9, 31, 9, 1);
-    EXPECT_EQ(Heights().Get(9 * 32, 9 * 32), 11u);   // 90 / 8
-    EXPECT_EQ(Heights().Get(10 * 32, 9 * 32), 12u);  // (11 + 90) / 8: the left one is smoothed already
-    EXPECT_EQ(Heights().Get(11 * 32, 9 * 32), 12u);  // (12 + 90) / 8
-    EXPECT_EQ(Heights().Get(10 * 32, 10 * 32), 90u);
+    EXPECT_EQ(HeightAt(9, 9), 11u);   // 90 / 8
+    EXPECT_EQ(HeightAt(10, 9), 12u);  // (11 + 90) / 8: the left one is smoothed already
+    EXPECT_EQ(HeightAt(11, 9), 12u);  // (12 + 90) / 8
+    EXPECT_EQ(HeightAt(10, 10), 90u);
     // The cell itself does not count: a spike alone sinks to its neighbours' mean.
     BlurHeightsInRect(*map, 10, 10, 10, 10, 1);
-    EXPECT_EQ(Heights().Get(10 * 32, 10 * 32), (11u + 12u + 12u) / 8u);
+    EXPECT_EQ(HeightAt(10, 10), (11u + 12u + 12u) / 8u);
     // A corner cell has three neighbours; rectangles beyond the grid are clamped.
-    Heights().Set(0, 0, 200);
-    Heights().Set(32, 0, 30);
-    Heights().Set(0, 32, 60);
-    Heights().Set(32, 32, 0);
+    SetHeightAt(0, 0, 200);
+    SetHeightAt(1, 0, 30);
+    SetHeightAt(0, 1, 60);
+    SetHeightAt(1, 1, 0);
     BlurHeightsInRect(*map, -5, -5, 0, 0, 1);
-    EXPECT_EQ(Heights().Get(0, 0), 30u);
+    EXPECT_EQ(HeightAt(0, 0), 30u);
 }
 
 TEST_F(HeightSmoothingTest, FlatGroundComparesLeftAboveAndUpperLeft) {
     Make(512);  // 16 x 16 height cells, 8 x 8 terrain cells
     SetAll(40);
-    Heights().Set(5 * 32, 5 * 32, 41);
+    SetHeightAt(5, 5, 41);
     MarkFlatGround(*map);
     // (5, 5) differs from its neighbours; (6, 5), (5, 6) and (6, 6) see it above or to the left.
     // Terrain cell (2, 2) holds height cells 4..5: its last walked cell, (5, 5), is not flat.
     // Terrain cell (3, 2) holds (6..7, 4..5): its last, (7, 5), is flat again.
-    ZRGridNibble& t = map->GetTerrain()->GetTerrainGrid();
-    EXPECT_EQ(t.Get(2 * 64, 2 * 64), 0u);
-    EXPECT_EQ(t.Get(3 * 64, 3 * 64), 11u);  // (7, 7) is flat
-    EXPECT_EQ(t.Get(3 * 64, 2 * 64), 11u);
-    EXPECT_EQ(t.Get(2 * 64, 3 * 64), 11u);
-    EXPECT_EQ(t.Get(0, 0), 11u);
+    EXPECT_EQ(CodeAt(2, 2), 0u);
+    EXPECT_EQ(CodeAt(3, 3), 11u);  // height cell (7, 7) is flat
+    EXPECT_EQ(CodeAt(3, 2), 11u);
+    EXPECT_EQ(CodeAt(2, 3), 11u);
+    EXPECT_EQ(CodeAt(0, 0), 11u);
 }
 
 }  // namespace height_smoothing_test_detail
